The domain layout tests check which budget kind a group carries, but they do not check the way from a budget back to its group, or the table that a budget kind stands for. A lookup that returned the wrong group, or two budget kinds sharing one table, would pass unnoticed, and a form could then show or store the wrong uncertainty. Please cover both lookups for the domains offered in the choice, and check that an unknown code still leads to hidden groups. Failures about a budget should name the budget kind in words.

The loop over the group cases picks a group by its index and, as its last check, compares `g.budget` with `c.budget`. That proves that the group at a given position carries the expected budget kind. It says nothing about the opposite direction. `DomainLayout` also declares `groupOf(Budget)`, which takes a budget kind and returns a group, and the header declares `budgetTable(Budget)`, which gives the table of a budget. The loop calls neither of them.

This matters because the two directions can disagree. The static data can be right while the lookup is wrong, for example if `groupOf` swapped two of the groups. The header says that one layout serves the editor, the catalogue's detail panel and the method card, so a wrong answer from the lookup would probably reach more than one screen. `budgetTable` is just as easy to get wrong, since a copied line could give two budget kinds the same table.

Take a case row for CD with group index 1 and `Budget::A`. Under the present lines, `g` is `groups[1]`, `where` is "CD group 2", and the check passes as soon as `groups[1].budget` is `Budget::A`. If `groupOf(Budget::A)` returned `groups[0]`, the row would still pass. With the new lines, the same row also compares the address of `d.groupOf(Budget::A)` with the address of `groups[1]`, so such a lookup fails with a text that starts with "CD group 2" and ends with the budget name A.

I compare addresses instead of captions or budgets. `groupOf` returns a const reference and `groups` is a member of the same layout, so the group that the lookup finds should be the very element in the array. Comparing fields one by one would need a list of fields, and it could miss a mix-up between two groups that look alike. For this I keep the layout in a local reference `d` and take `g` from it, so that both addresses come from one object and do not rest on two calls to `domainLayout` returning the same one.

Rows with `Budget::None` must not take part in the lookup check. The header describes three budget groups, and it does not say which group `groupOf` returns when it is asked for no budget. Pinning down an answer there would turn an accident of the implementation into a requirement. The existing comparison of `g.budget` with `c.budget` still covers those rows where the group is shown, because it runs before the new condition.

The case table is a selection of groups, so I also want a check that runs through the codes of `methodDomainOrder`. The header states the rule for it: group 1 belongs to budget B, group 2 to budget A and group 3 to budget C. I write this order down once as `kGroupBudgets`, and the new test compares the budget of each shown group with the entry at the same index. It then makes the same address comparison through `groupOf`. The alternative is to add a row to the case table for every remaining group, but that would mean stating captions and units that have nothing to do with this question.

That test skips two kinds of group. A hidden group has no budget button according to the header, and the group loop already treats the budget of a hidden group as not worth comparing. A shown group without a budget is legitimate too, because `Budget::None` is the default of the struct. Skipping both keeps the test on the rule that the header really states, which is that a budget, where it is offered, sits in its own group.

For the tables I assert only what the header supports. It names "NIEPEWNOSCI_B" in the comment above `budgetTable`, and it says that the result is empty for `Budget::None`. So `Budget::B` is compared with that exact name and `Budget::None` with an empty string. The names for A and C probably follow the same pattern, but the comment does not spell them out. For these two I require a table that is not empty and that no earlier budget kind has already used. This catches a missing table and a table used twice without guessing at a name.

The unknown code deserves the same question. At present the last test walks over `unknown.groups` and expects each group to be hidden, which covers access by index only. The header promises that an unknown code shows no groups, so that a damaged record still opens. Asking `unknown.groupOf` for B, A and C should therefore give a hidden group each time. I check only `shown` there and not the address, because the header leaves open whether the lookup hands back an array element or some other empty group when no group carries the budget.

Failure texts need a little help as well. `Budget` is an enum class, and the header declares no stream operator for it, so GoogleTest has no name to print when two values differ. A small `budgetName` helper in the test's unnamed namespace turns the value into "None", "B", "A" or "C". I also use it in the existing budget comparison, where the text now adds the budget that the group actually has. The condition of that comparison stays as it is. A printer for GoogleTest would have to live in the namespace of `Budget`, and a plain helper is simpler for a handful of messages.

The comment at the top of the test file lists what the tests cover, so it has to mention the budget tests and the lookup for the unknown code. Otherwise it would give an incomplete picture of the file. Beyond that, `budgetTable` needs a using declaration next to the one for `Budget`. `QStringList` is already available through the layout header, and so is `std::array`, whose `size()` bounds the index loop.

What these tests should pin down is therefore small and clear. Each budget kind has its own table, each shown budget sits in the group that the header assigns to it, and `groupOf` leads back to exactly that group. An unknown code stays without a shown group whichever way it is asked. All of this is static data, so the tests still need no database and no window.

@@ -3,14 +3,17 @@
  * database or window. For each domain they check its three uncertainty groups: visibility,
  * caption, percent field with its label and unit, second unit and budget kind. They also check the
  * settings of each domain's single fields, such as units, captions, enabled states and the IREQ
- * flag. A final test checks that every code in methodDomainOrder has a filled layout and that an
- * unknown code shows no groups and has no card name.
+ * flag. The budget tests check the table of each budget kind, and that looking a group up by its
+ * budget gives the very group that carries it. A final test checks that every code in
+ * methodDomainOrder has a filled layout and that an unknown code shows no groups, also when they
+ * are looked up by budget, and has no card name.
  */
 #include "methods/DomainLayout.h"
 
 #include <gtest/gtest.h>
 
 using tvx::methods::Budget;
+using tvx::methods::budgetTable;
 using tvx::methods::domainLayout;
 
 namespace {
@@ -71,6 +74,26 @@
     {"IC", "clo", "clo", "Wskaźnik Icl (miejsc po przecinku)", false, false, "", false},
 };
 
+// The budget that belongs to each position of the groups array: group 1 has B, group 2 has A and
+// group 3 has C.
+const Budget kGroupBudgets[] = {Budget::B, Budget::A, Budget::C};
+
+// The name of a budget kind for the failure texts.
+const char* budgetName(Budget budget)
+{
+    switch (budget) {
+    case Budget::None:
+        return "None";
+    case Budget::B:
+        return "B";
+    case Budget::A:
+        return "A";
+    case Budget::C:
+        return "C";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(DomainLayoutTest, GroupsShowTheirDomainsCaptionsUnitsAndBudgets)
@@ -78,7 +101,8 @@
     for (const GroupCase& c : kGroups) {
         // group indexes the 0-based groups array. The failure text adds 1, so index 0 of CD is
         // reported as "CD group 1".
-        const auto& g = domainLayout(QLatin1String(c.domain)).groups[std::size_t(c.group)];
+        const auto& d = domainLayout(QLatin1String(c.domain));
+        const auto& g = d.groups[std::size_t(c.group)];
         const std::string where = std::string(c.domain) + " group " + std::to_string(c.group + 1);
         EXPECT_EQ(g.shown, c.shown) << where;
         // Hidden groups carry no caption, fields or budget worth comparing.
@@ -89,7 +113,11 @@
         EXPECT_EQ(g.percent.label, QString::fromUtf8(c.firstLabel)) << where;
         EXPECT_EQ(g.percent.unit, QString::fromUtf8(c.firstUnit)) << where;
         EXPECT_EQ(g.units.unit, QString::fromUtf8(c.secondUnit)) << where;
-        EXPECT_EQ(g.budget, c.budget) << where;
+        EXPECT_EQ(g.budget, c.budget) << where << " has budget " << budgetName(g.budget);
+        // The lookup by budget must lead back to this very group, so the addresses are compared.
+        if (c.budget != Budget::None) {
+            EXPECT_EQ(&d.groupOf(c.budget), &g) << where << " by budget " << budgetName(c.budget);
+        }
     }
 }
 
@@ -104,6 +132,37 @@
         EXPECT_EQ(d.factorFieldsEnabled, c.factor) << c.domain;
         EXPECT_EQ(d.ppmFactorCaption, QString::fromUtf8(c.ppmCaption)) << c.domain;
         EXPECT_EQ(d.ireq, c.ireq) << c.domain;
+    }
+}
+
+TEST(DomainLayoutTest, EachBudgetHasItsOwnTable)
+{
+    EXPECT_TRUE(budgetTable(Budget::None).isEmpty());
+    EXPECT_EQ(budgetTable(Budget::B), QStringLiteral("NIEPEWNOSCI_B"));
+    // No two budget kinds may share a table.
+    QStringList seen;
+    for (const Budget budget : kGroupBudgets) {
+        const QString table = budgetTable(budget);
+        EXPECT_FALSE(table.isEmpty()) << budgetName(budget);
+        EXPECT_FALSE(seen.contains(table)) << budgetName(budget) << " reuses " << table.toStdString();
+        seen.append(table);
+    }
+}
+
+TEST(DomainLayoutTest, ShownBudgetsSitInTheirOwnGroupInEveryDomain)
+{
+    const QStringList order = tvx::methods::methodDomainOrder();
+    for (const QString& code : order) {
+        const auto& d = domainLayout(code);
+        for (std::size_t i = 0; i < d.groups.size(); ++i) {
+            const auto& g = d.groups[i];
+            // A hidden group offers no budget, and a shown group may go without one.
+            if (!g.shown || g.budget == Budget::None)
+                continue;
+            const std::string where = code.toStdString() + " group " + std::to_string(i + 1);
+            EXPECT_EQ(g.budget, kGroupBudgets[i]) << where << " has budget " << budgetName(g.budget);
+            EXPECT_EQ(&d.groupOf(g.budget), &g) << where << " by budget " << budgetName(g.budget);
+        }
     }
 }
 
@@ -123,5 +182,8 @@
     const auto& unknown = domainLayout(QStringLiteral("XX"));
     for (const auto& g : unknown.groups)
         EXPECT_FALSE(g.shown);
+    // Asking for a group by its budget must not bring up a shown group either.
+    for (const Budget budget : kGroupBudgets)
+        EXPECT_FALSE(unknown.groupOf(budget).shown) << budgetName(budget);
     EXPECT_TRUE(unknown.cardName.isEmpty());
 }
